When a unit can attack nobody in the enemy squadron, findEnemyInSquadron gives it the first observable enemy in list order, so a whole squadron may end up watching the same one. Match observed enemies by place across the front, as attacked ones already are.

For attackable candidates, findEnemyInSquadron compares the unit's share of its own squadron's extent with each candidate's share of enemyExtent, and keeps the smallest difference. The observing fallback does not use place at all. It returns the first candidate with mark 2 for which canEngage answers MAY_OBSERVE. Units that perceive the same enemies and may only observe them therefore all get the same one, wherever they stand in the line.

Take a unit at 10 with an ownExtent of 20, so its place is 0.5, and an enemyExtent of 40. Two enemies can only be observed: one at -40, which comes first in the list, and one at 16. Today the unit gets the enemy at -40, although the places differ by 1.5. With matching it gets the enemy at 16, whose place of 0.4 differs by 0.1. A squadron mate at -20 has place -1 and still gets the enemy at -40, so the two units now watch different enemies.

I want both passes to measure the difference in the same way, so the formula moves into a small local lambda that both loops call. Picking the nearest observable unit by distance would be another option, but then the rule would change between attacking and observing within one method. I also keep the second pass separate: mark 2 does not prove that observing is allowed, and canEngage should be asked again only when nothing can be attacked. That pass now asks it for every candidate with mark 2 instead of stopping at the first match, which is probably acceptable for one squadron's list.

When an extent is 0, the places are not finite and no difference compares as smaller, so the first observable unit stays chosen, as it is today. The comment about this case has to cover both passes. Script code calls this method with observing allowed, so scripts may receive a different observed enemy. A test should put two observable enemies at opposite ends of the front, list the wrong one first, and check that an attackable enemy still takes precedence.

@@ -154,8 +154,13 @@
     }
 
     // With an extent of 0 the places are not finite: no difference is then
-    // smaller than another and the first attackable unit stays chosen.
+    // smaller than another and the first unit that may be attacked, or else
+    // observed, stays chosen.
     const float place = across(unit.get_position(), ownCentre, side) / ownExtent;
+    // How far a candidate's place across the enemy's front is from the unit's own place.
+    const auto placeDifference = [&](const CUnitInstance& other) {
+        return std::fabs(across(other.get_position(), enemyCentre, side) / enemyExtent - place);
+    };
     CUnitInstance* chosen = nullptr;
     float bestDifference = 0.0f;
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -164,8 +169,7 @@
         // With an own extent of 20, a unit at 10 has place 0.5. With an enemy extent of 40,
         // candidates at 16 and 30 have places 0.4 and 0.75; the differences are 0.1 and 0.25, so
         // the first is chosen.
-        const float difference =
-            std::fabs(across(candidates[i]->get_position(), enemyCentre, side) / enemyExtent - place);
+        const float difference = placeDifference(*candidates[i]);
         if (!chosen || difference < bestDifference) {
             chosen = candidates[i];
             bestDifference = difference;
@@ -174,11 +178,18 @@
     if (chosen || !allowObserving)
         return chosen;
     // Reached only when nothing can be attacked. Mark 2 does not say that observing is allowed, so
-    // canEngage is asked again. The first match in list order is taken, whatever its place.
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (flags[i] == 2 && unit.canEngage(*candidates[i]) == CUnitInstance::MAY_OBSERVE)
-            return candidates[i];
-    return nullptr;
+    // canEngage is asked again. Places are matched as above, which spreads the observers over the
+    // front too.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (flags[i] != 2 || unit.canEngage(*candidates[i]) != CUnitInstance::MAY_OBSERVE)
+            continue;
+        const float difference = placeDifference(*candidates[i]);
+        if (!chosen || difference < bestDifference) {
+            chosen = candidates[i];
+            bestDifference = difference;
+        }
+    }
+    return chosen;
 }
 
 // An attackable unit goes before one that can merely be observed, even if it is farther away: with
